The tests for the add-user panel leave parts of name entry unproven. When a known name is typed, the test expects the first player to be active, but a store points at its first player by default, so the check may pass even if the choice does nothing. Choosing a known player is also tried only on the AddUserDialog node, not on StartAddUserDialog.

Please make the choice start from another active player and cover it on both nodes. Please also cover correcting a name with Backspace, including back to empty, and typing past the edit's length.

The test that matters most here is AKnownNameSelectsThatPlayerAndThePanelStays. It adds ANN and BO to the store, types ANN, presses Enter, and expects kResultSelected and GetActivePlayer() equal to 0. The result check is sound. The index check is weaker than it looks, because CUserProfiles initialises its active player index to 0 and the test never says which player is active before the typing starts.

Take a dialog that answers kResultSelected but forgets to tell the store. If AddPlayer leaves the active index alone, the index is 0 before Enter and still 0 afterwards, so the present expectation of 0 passes and the defect goes unseen. If AddPlayer moves the index to the new player, the check does work, but only through a side effect that the test does not state. I have not confirmed which of the two AddPlayer does, and the test should not depend on it.

The remedy is to make BO active explicitly, with SetActivePlayer(1), before the dialog sees any input. The same broken dialog then leaves the index at 1 where 0 is expected, and the active name reads BO where ANN is expected. With a working dialog the index goes from 1 to 0. I put this setup into the fixture as AddAnnAndBo, because three tests need the same two players in the same state.

Another way would be to type BO instead of ANN, since BO's index is not the default one. That only swaps the problem: if AddPlayer does activate the new player, BO is already active and the check is empty again. Setting the starting point explicitly works in both cases. I also compare the active player's name next to the index, so that a failure says which player was left active. ActiveName gives an empty string when no player is active, which cannot match a real name.

The second gap is the nodes. The comment at the top of the tests speaks of the name entry on both shipped nodes, yet the known-name test loads only AddUserDialog. I want the choice tried on StartAddUserDialog as well. A loop over both nodes, each entering ANN and then BO, does this with little code. BO is active at the start and each entry names the player who is not active at that moment, so all four entries have to move the active player. The player count of 2 at the end shows that none of them created a duplicate.

I keep that loop to Enter and do not click ID_OK or leave the panel through ID_BACK there. The first run's panel is meant to have no way back, so what Esc or a click on the hidden button does on that node is a separate question. Entering a name is what both panels share, and it is all this case needs.

The loop needs a way to enter a whole name in one go, and the test about blanks already has one as a local lambda: it activates the dialog, injects the text, draws a frame and types Enter. I move those steps into the fixture as EnterText, with the dialog as a parameter, and let the blanks test call it. The sequence stays the same, so " JO-ANN O'X " still has to give the name "JO-ANN O'X" and kResultAdded, and the entry with trailing blanks still has to give kResultSelected. Because EnterText activates the dialog each time, every entry starts from an empty edit and a result of 0.

Backspace deserves its own case because it changes which player a name refers to. With ANN and BO in the store, typing ANNA and pressing Enter would name somebody new. Typing ANNA, then Backspace, then Enter has to be read as ANN, so I expect kResultSelected and ANN as the active player. If Backspace were ignored, the result would be kResultAdded instead, so the case tells the two apart. These keys go through Type, one press and one release per character, because the point is the order of separate key presses.

The same test can go on from there, since the panel keeps its text after a known name is chosen. I set the result back to 0 and press Backspace three times, which has to leave the edit empty. Enter must then leave the result at 0 and ANN active. This reaches the empty name by erasing text instead of never typing any, and it does so while a player is active, so an empty entry that disturbed the active player would show up. The count of 2 confirms that no player is created along the way.

The last case is the length limit. The base edit declares a default maximum of 12, but the shipped node may well set its own, so I read GetMaxLength() from the loaded edit instead of writing a number down. If the limit is 12, the test injects twelve letters A followed by BO, 14 characters in all, and the player has to be named by the twelve A's alone. Injecting the text in one piece is enough, because the edit takes all the text typed since the last frame and stops accepting characters at its length.

Its second half covers the consequence for known names. Entering the same full-length name followed by CID has to give kResultSelected and a player count of 1, because the differing tail never reaches the name. Without that check, a dialog that compared the uncut text could create two players whose names look identical on screen.

None of this touches the dialog, the edit or the store, and the existing expectations stay in place. The setup helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the players cannot be set up. The opening comment should mention Backspace and the length as well, because it serves as the summary of what these tests promise.

@@ -1,8 +1,8 @@
 // The name entry on both shipped nodes, typed through the keyboard: a new
 // name creates the player (active, first episode open), a known name makes
 // that player active and keeps the panel open (answering 2, so the menu
-// stores the choice), an empty name is never taken,
-// and back or Esc answer 3.
+// stores the choice), an empty name is never taken, Backspace corrects the
+// name and the edit's length ends it, and back or Esc answer 3.
 #include "frontend/add_user_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
         for (char c : name) Type(d, c);
     }
     static CBaseMenuEdit* Edit(const CAddUserDialog& d) { return Control<CBaseMenuEdit>(d, "ID_USER_NAME"); }
+    // The text typed at once into the panel shown anew, then Enter.
+    void EnterText(CAddUserDialog& d, const std::string& text) {
+        d.Activate();
+        window()->InjectText(text);
+        Drain();
+        Frame([&] { d.Draw(false); });
+        Type(d, plat::VK_RETURN);
+    }
+    // BO is made active: a store points at its first player by default, so
+    // only from another one does the choice of ANN show.
+    void AddAnnAndBo() {
+        ASSERT_TRUE(store.AddPlayer("ANN"));
+        ASSERT_TRUE(store.AddPlayer("BO"));
+        ASSERT_TRUE(store.SetActivePlayer(1));
+    }
+    // Empty when no player is active.
+    std::string ActiveName() const {
+        std::string name;
+        if (store.HasActivePlayer()) store.GetPlayerName(name, store.GetActivePlayer());
+        return name;
+    }
 };
 
 TEST_F(AddUserDialogTest, EnterWithANewNameCreatesTheActivePlayer) {
@@ -50,8 +71,7 @@
 }
 
 TEST_F(AddUserDialogTest, AKnownNameSelectsThatPlayerAndThePanelStays) {
-    ASSERT_TRUE(store.AddPlayer("ANN"));
-    ASSERT_TRUE(store.AddPlayer("BO"));
+    ASSERT_NO_FATAL_FAILURE(AddAnnAndBo());
     CAddUserDialog d(&store);
     d.Load(DialogNode("AddUserDialog"));
     d.Activate();
@@ -60,6 +80,7 @@
     EXPECT_EQ(d.GetResult(), CAddUserDialog::kResultSelected);
     d.SetResult(0);
     EXPECT_EQ(store.GetActivePlayer(), 0u);
+    EXPECT_EQ(ActiveName(), "ANN");
     EXPECT_EQ(store.GetPlayerCount(), 2u);
     EXPECT_TRUE(Edit(d)->IsActive());  // ready for another name
     EXPECT_EQ(Edit(d)->GetText(), "ANN");
@@ -69,6 +90,21 @@
     EXPECT_EQ(d.GetResult(), CAddUserDialog::kResultAdded);
     EXPECT_EQ(store.GetPlayerCount(), 3u);
     EXPECT_EQ(store.GetActivePlayer(), 2u);
+}
+
+TEST_F(AddUserDialogTest, BothNodesSwitchBetweenKnownPlayers) {
+    ASSERT_NO_FATAL_FAILURE(AddAnnAndBo());
+    for (const char* node : {"AddUserDialog", "StartAddUserDialog"}) {
+        CAddUserDialog d(&store);
+        d.Load(DialogNode(node));
+        for (const char* name : {"ANN", "BO"}) {
+            SCOPED_TRACE(std::string(node) + " " + name);
+            EnterText(d, name);
+            EXPECT_EQ(d.GetResult(), CAddUserDialog::kResultSelected);
+            EXPECT_EQ(ActiveName(), name);
+        }
+    }
+    EXPECT_EQ(store.GetPlayerCount(), 2u);
 }
 
 TEST_F(AddUserDialogTest, AnEmptyNameIsNeverTakenAndBackClearsIt) {
@@ -98,21 +134,47 @@
 TEST_F(AddUserDialogTest, BlanksAtTheEndsAreNoPartOfAName) {
     CAddUserDialog d(&store);
     d.Load(DialogNode("AddUserDialog"));
-    auto enter = [&](const std::string& text) {
-        d.Activate();
-        window()->InjectText(text);
-        Drain();
-        Frame([&] { d.Draw(false); });
-        Type(d, plat::VK_RETURN);
-    };
-    enter(" JO-ANN O'X ");
+    EnterText(d, " JO-ANN O'X ");
     EXPECT_EQ(d.GetResult(), CAddUserDialog::kResultAdded);
     EXPECT_EQ(d.GetName(), "JO-ANN O'X");
-    enter("JO-ANN O'X  ");
+    EnterText(d, "JO-ANN O'X  ");
     EXPECT_EQ(d.GetResult(), CAddUserDialog::kResultSelected);  // the same player, made active again
     EXPECT_EQ(store.GetPlayerCount(), 1u);
     std::string name;
     EXPECT_EQ(store.GetPlayerName(name, 0), "JO-ANN O'X");
 }
 
+TEST_F(AddUserDialogTest, BackspaceCorrectsTheNameBeforeEnterTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(AddAnnAndBo());
+    CAddUserDialog d(&store);
+    d.Load(DialogNode("AddUserDialog"));
+    d.Activate();
+    TypeName(d, "ANNA");
+    Type(d, plat::VK_BACK);
+    Type(d, plat::VK_RETURN);
+    EXPECT_EQ(d.GetResult(), CAddUserDialog::kResultSelected);
+    EXPECT_EQ(ActiveName(), "ANN");
+    // Erased to nothing it is an empty name, and ANN stays active.
+    d.SetResult(0);
+    for (int i = 0; i < 3; ++i) Type(d, plat::VK_BACK);
+    EXPECT_EQ(Edit(d)->GetText(), "");
+    Type(d, plat::VK_RETURN);
+    EXPECT_EQ(d.GetResult(), 0);
+    EXPECT_EQ(ActiveName(), "ANN");
+    EXPECT_EQ(store.GetPlayerCount(), 2u);
+}
+
+// What is typed past the edit's length tells no players apart.
+TEST_F(AddUserDialogTest, ANameEndsAtTheLengthOfTheEdit) {
+    CAddUserDialog d(&store);
+    d.Load(DialogNode("AddUserDialog"));
+    const std::string full(Edit(d)->GetMaxLength(), 'A');
+    EnterText(d, full + "BO");
+    EXPECT_EQ(d.GetResult(), CAddUserDialog::kResultAdded);
+    EXPECT_EQ(ActiveName(), full);
+    EnterText(d, full + "CID");
+    EXPECT_EQ(d.GetResult(), CAddUserDialog::kResultSelected);
+    EXPECT_EQ(store.GetPlayerCount(), 1u);
+}
+
 }  // namespace
